A scalar function called by its qualified name, `builtin.abs` or `system.builtin.abs`, fails with UNRESOLVED_ROUTINE, although that very error lists `system`.`builtin` on the search path. Both qualifiers should be accepted in any letter case, and such a call should bind exactly as the plain name does. Messages about its argument count or argument types should name the function without the qualifier. When a dotted name really is unknown, the error should quote its parts separately, as in `my`.`fn`, so that it matches how the search path is written. Plain names keep their present behaviour.

Both entry points treat the called name as one opaque string. `isScalarFunction` passes `lower(name)` to `find`, and `bindScalarFunction` does the same through `key`. A name such as `builtin.abs` is therefore looked up with its qualifier still attached. The functions are probably all registered under plain names, so the lookup returns `nullptr` and the call ends in the UNRESOLVED_ROUTINE error. That error then says the search path contains `system`.`builtin`, which is exactly where the user pointed.

Take `system.builtin.ABS` with one argument. Today `key` becomes `system.builtin.abs`, `def` is null, and the message says it cannot resolve routine `system.builtin.ABS`, with the whole dotted name inside one pair of backquotes. With the qualifier removed first, the called name is `ABS`, the key is `abs`, and the call binds just as a plain `ABS` does. `isScalarFunction` has to give the matching answer, because a caller that asks it before binding would otherwise still turn the qualified name away.

One alternative is to register every function two more times under its qualified names. That would triple the table, and the binder would receive a qualified key. The registry passes the lower-case key to `def->bind` so that one binder can tell its aliases apart, so a qualified key could silently send a shared binder down the wrong branch. Removing the qualifier before the lookup keeps the table and the binder contract as they are. The binders only ever see the plain lower-case name.

Another option is to do the stripping inside `find`. Its contract is that the caller passes a name that is already normalised, and it returns a pointer into the map. I prefer to leave it as an exact lookup and say in its comment that the name must also be unqualified. `bindScalarFunction` needs the stripped name for its messages anyway, so hiding that step in `find` would mean doing it twice.

The match is on a lower-cased copy of the name, while the returned text is cut from the original. This matters because the messages currently show the user's own spelling. For `Builtin.Abs` the function should appear as `Abs`, not `abs`. The two accepted prefixes are `system.builtin.` and `builtin.`, each with its final dot, so a name like `builtinabs` is untouched. Something has to follow the prefix, so `builtin.` alone is not turned into an empty name and stays unresolved.

Only one prefix is removed. `builtin.builtin.abs` becomes `builtin.abs`, which is then looked up as it stands and probably fails, which is right. The other two entries on the printed search path, `system`.`session` and `spark_catalog`.`default`, are not places where built-in functions live. Names qualified with them must not fall through to a built-in function of the same name, so they get no special treatment and stay errors.

The type errors need attention too. The binders in the arithmetic, comparison, date and other files build their messages from `callText(source)`, and `source` is the unresolved call with its name as written. If `callText` kept returning `exprText(source)`, a wrong argument type in a qualified call would probably be reported with the qualifier in the expression text. Operators would fare worse, since `exprText` probably recognises them by their plain name to print them infix. I therefore make `callText` render a copy of the expression whose name has lost the qualifier.

That copy is made only for a `Function` expression whose name really carries a qualifier, so every other source takes the same path to `exprText` as now. `Expr` holds its children through shared pointers, which makes the copy shallow and leaves the caller's tree unmodified. The consequence is that only the outer call is renamed. A qualified call nested among the arguments keeps whatever text `exprText` gives it, and I accept that, because rebuilding the whole tree for a message is not worth the code. I still have to check that no binder reads `source.name` directly instead of the name it is given.

The two errors in `bindScalarFunction` want different names. Once the function is found, the qualifier has done its work, so the wrong-count message uses the stripped name and agrees with the type messages. If `abs` is registered for exactly one argument, `builtin.abs` with two arguments reports that `abs` requires 1 parameters but the actual number is 2. The unresolved error, on the other hand, must keep the qualifier, because it tells the user where the lookup was aimed.

For that unresolved error I quote each part on its own. Today `my.Fn` is printed as `my.Fn` in a single pair of backquotes, which reads as one identifier containing a dot. It becomes `my`.`Fn`, in the same form as the search path beside it. A name without a dot gives precisely the text it gives today. This is a visible change in message text for unknown dotted names, so any test that matches the old form has to be looked for.

Splitting on dots is only sensible when the result is a set of real parts. An empty name, a leading or trailing dot, or two dots in a row would produce empty quoted parts, so these names are still quoted whole as now. The same goes for a name that contains backquotes itself, since a dot inside them may belong to an identifier. I do not interpret backquotes in the lookup either, so such names go through it unchanged.

A test should bind one function by its plain name and by both qualifiers in mixed case, and check that the results agree and that `isScalarFunction` is true for all of them. It should also check that `system.session.abs` and `builtin.` still raise the unresolved error. For the messages, it should pin the unqualified name in a wrong-count and a wrong-type error, `my`.`fn` for an unknown dotted name, and the unchanged text for an unknown plain one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of scalar functions, keyed by lower-case name, and binds calls
  * against it. `instance()` builds the table once by running each implementation file's
- * registration hook, and each hook fills it through `add`. `bindScalarFunction` lower-cases the
- * called name and looks it up with `find`. It then checks the argument count against
+ * registration hook, and each hook fills it through `add`. `bindScalarFunction` drops a leading
+ * `system.builtin.` or `builtin.` qualifier, lower-cases the rest of the called name and looks it
+ * up with `find`. It then checks the argument count against
  * `minArgs`/`maxArgs`, where a negative `maxArgs` means no upper bound, and hands the lower-case
  * key, the arguments and the source to the binder. An unknown name or a wrong count raises an
  * `AnalysisException` carrying Spark's error text.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,37 @@
   return s;
 }
 
+// The qualifiers a built-in function may be called with, in lower case and with the final dot.
+constexpr std::string_view kBuiltinQualifiers[] = {"system.builtin.", "builtin."};
+
+// Drops one leading built-in qualifier, matched in any letter case, and keeps the spelling of the
+// rest: "Builtin.Abs" gives "Abs". Any other name, a bare "builtin." included, comes back unchanged.
+std::string withoutBuiltinQualifier(const std::string& name) {
+  const std::string lowered = lower(name);
+  for (std::string_view qualifier : kBuiltinQualifiers) {
+    if (lowered.size() > qualifier.size() && lowered.compare(0, qualifier.size(), qualifier) == 0) {
+      return name.substr(qualifier.size());
+    }
+  }
+  return name;
+}
+
+// Quotes a called name part by part: "my.fn" gives "`my`.`fn`". A name with an empty part or with
+// backquotes of its own is quoted whole.
+std::string quotedName(const std::string& name) {
+  const bool whole = name.empty() || name.front() == '.' || name.back() == '.' ||
+                     name.find("..") != std::string::npos || name.find('`') != std::string::npos;
+  std::string quoted = "`";
+  for (char c : name) {
+    if (c == '.' && !whole) {
+      quoted += "`.`";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "`";
+}
+
 // Builds the "requires ..." part of the count error, for example (4,4) gives "4", (1,-1) gives ">
 // 0" and (2,3) gives "[2, 3]".
 std::string expectedCount(const ScalarFunctionDef& d) {
@@ -46,7 +79,7 @@
   defs_[lower(name)] = ScalarFunctionDef{lower(name), minArgs, maxArgs, std::move(bind)};
 }
 
-// The caller must pass an already lower-cased name. The pointer refers into the map and stays
+// The caller must pass an already lower-cased, unqualified name. The pointer refers into the map and stays
 // valid because the shared registry is never changed after it is built.
 const ScalarFunctionDef* ScalarFunctionRegistry::find(const std::string& lowerName) const {
   auto it = defs_.find(lowerName);
@@ -74,21 +107,34 @@
   return registry;
 }
 
-std::string callText(const Expr& source) { return exprText(source); }
+std::string callText(const Expr& source) {
+  // A qualified call reads like the plain one in messages. Calls nested in its arguments keep their
+  // own text.
+  if (source.kind == ExprKind::Function) {
+    std::string called = withoutBuiltinQualifier(source.name);
+    if (called != source.name) {
+      Expr plain = source;
+      plain.name = std::move(called);
+      return exprText(plain);
+    }
+  }
+  return exprText(source);
+}
 
 bool isScalarFunction(const std::string& name) {
-  return ScalarFunctionRegistry::instance().find(lower(name)) != nullptr;
+  return ScalarFunctionRegistry::instance().find(lower(withoutBuiltinQualifier(name))) != nullptr;
 }
 
 BoundExprPtr bindScalarFunction(const std::string& name, std::vector<BoundExprPtr> args, const Expr& source) {
-  std::string key = lower(name);
+  const std::string called = withoutBuiltinQualifier(name);
+  std::string key = lower(called);
   const ScalarFunctionDef* def = ScalarFunctionRegistry::instance().find(key);
-  // The error quotes the name as it was written, not the lower-cased key.
+  // The error quotes the name as it was written, qualifier included, not the lower-cased key.
   if (!def) {
     throw AnalysisException(fmt::format(
-        "[UNRESOLVED_ROUTINE] Cannot resolve routine `{}` on search path [`system`.`builtin`, `system`.`session`, "
+        "[UNRESOLVED_ROUTINE] Cannot resolve routine {} on search path [`system`.`builtin`, `system`.`session`, "
         "`spark_catalog`.`default`].",
-        name));
+        quotedName(name)));
   }
   int n = static_cast<int>(args.size());
   // A negative `maxArgs` skips the upper check, so only `minArgs` limits variadic functions.
@@ -96,7 +142,7 @@
     throw AnalysisException(fmt::format(
         "[WRONG_NUM_ARGS.WITHOUT_SUGGESTION] The `{}` requires {} parameters but the actual number is {}. Please, "
         "refer to 'https://spark.apache.org/docs/latest/sql-ref-functions.html' for a fix.",
-        name, expectedCount(*def), n));
+        called, expectedCount(*def), n));
   }
   // The binder receives the lower-cased key, which lets one binder tell its aliases apart.
   return def->bind(key, std::move(args), source);
